The loop over the star ratings repeats work that grows with each case. Every case reads the whole analytics file again, including the events of the cases before it, and finds its star by comparing names across the window's children. The repeated read also weakens the check, because an event left by an earlier case could satisfy a later one. Please make each case read only what was written to the analytics file since the previous case, and take its star straight from the window's own toggles. Every existing expectation must still be checked.

The hot path here is the loop over the five rating cases. At the end of each case the present code calls ReadFile("analytics.jsonl") and searches the returned text for the name of that case's event. ReadFile, as the fixture defines it, copies the whole file into a string. The comment beside the call says that events from earlier cases stay in the file, so the cost of each case includes the output of every case before it.

If each case writes one event, the case for "1" reads one event and the case for "5" reads five, which makes fifteen events read in order to check five. When each case reads only what is new, the total is five. The saving is small in absolute terms with five cases, but the present cost grows quadratically with the number of cases and the new cost grows linearly.

The repeated read also makes the check weaker than it looks. Suppose that choosing star "3" wrongly wrote "rate_4" as well, and that choosing star "4" wrote nothing. Under the present lines the case for "4" finds "rate_4" in the full file and passes. Under the new lines the case for "3" has already consumed that text, so the case for "4" gets an empty string, find returns npos and EXPECT_NE fails. The distinct event names protect against the ordinary leftovers, but not against an event written in the wrong case.

I therefore add a small helper, NewEvents, to the test class. It opens the file, seeks to the offset where the previous call stopped, reads to the end and advances the offset by the number of bytes it got. I considered a single read after the loop, which would also be linear. However, that would no longer show that the event is already in the file when SetStars returns, so it would loosen an existing check. Reading the tail once per case keeps that timing and narrows the text being searched.

A few edge cases matter for the offset. The first call starts at 0, so it also sees anything written while the engine starts, exactly as the present read does. If the file does not exist, the stream yields nothing, the result is empty and the check fails, which is right for a star that should have been recorded. I open the file in binary mode so that the byte count and the seek position agree. The approach relies on the file only being appended to within one test. The existing comment about leftover events points that way, but I have not confirmed it in the analytics writer.

The star lookup is the other piece of repeated work. For "5" the present loop compares the name of every child of the window, and it does not stop at a match. MakeWindow has just stored a reference to each toggle in star order, so the position follows from the digit: "1" gives index 0 and "5" gives index 4. I take the game object of that toggle and assert that its name equals c.star. That assertion replaces the null check and is just as strict, because it proves that SetStars receives an object with the intended name.

Picking a star by position makes the order of the five fields important. Today that order is written out in MakeWindow and again in Lit. I put it in one function, Stars, which both of them and the loop use, so the picked star and the drawn pattern cannot disagree. Lit has to take a non-const RateScript& for this, which suits its callers because MakeWindow returns a non-const reference. The function returns a std::array, so the file includes the array header.

This is test code, so its own expectations are what pin the behaviour down. The stored answer, the hidden button, the lit pattern, the message, the window state and the store log line are still checked in each case. The analytics expectation keeps the same quoted event name and now applies only to the text written since the previous case's read.

@@ -6,6 +6,8 @@
  * button, but does nothing more.
  */
 #include "client/core/RateScript.h"
+
+#include <array>
 
 #include "SessionFixture.h"
 
@@ -31,23 +33,38 @@
     rate.RateButton = &button;
     rate.Message = &engine::GameObject::Create("Message", &window.transform())
                         .AddComponent<engine::ui::Text>();
-    // Pointers to the five fields let one loop fill them all in star order.
-    engine::Ref<engine::ui::Toggle>* stars[] = {&rate.Toggle_1, &rate.Toggle_2, &rate.Toggle_3,
-                                                &rate.Toggle_4, &rate.Toggle_5};
-    for (int i = 0; i < 5; ++i)
-      *stars[i] = &engine::GameObject::Create(std::to_string(i + 1), &window.transform())
-                       .AddComponent<engine::ui::Toggle>();
+    int number = 0;
+    for (auto* star : Stars(rate))
+      *star = &engine::GameObject::Create(std::to_string(++number), &window.transform())
+                   .AddComponent<engine::ui::Toggle>();
     return rate;
   }
 
   // Draws the toggles as text, so two lit stars read "**..." and a mismatch is plain in the test
   // output.
-  static std::string Lit(const RateScript& r) {
+  static std::string Lit(RateScript& r) {
     std::string lit;
-    for (auto* t : {&r.Toggle_1, &r.Toggle_2, &r.Toggle_3, &r.Toggle_4, &r.Toggle_5})
-      lit += (*t)->isOn ? '*' : '.';
+    for (auto* t : Stars(r)) lit += (*t)->isOn ? '*' : '.';
     return lit;
   }
+
+  // Pointers to the five fields in star order: star "1" is at index 0.
+  static std::array<engine::Ref<engine::ui::Toggle>*, 5> Stars(RateScript& r) {
+    return {&r.Toggle_1, &r.Toggle_2, &r.Toggle_3, &r.Toggle_4, &r.Toggle_5};
+  }
+
+  // The part of the analytics file written since the last call (at first, the whole file).
+  std::string NewEvents() {
+    std::ifstream in(dir.path() / "analytics.jsonl", std::ios::binary);
+    in.seekg(eventsRead_);
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string events = text.str();
+    eventsRead_ += static_cast<std::streamoff>(events.size());
+    return events;
+  }
+
+  std::streamoff eventsRead_ = 0;  // how far NewEvents() has read, in bytes
 };
 
 TEST_F(RateScriptTest, StarsThankLightOrOpenTheStoreAndTheAnswerIsFinal) {
@@ -68,13 +85,11 @@
     engine::PlayerPrefs::DeleteKey("rate");
     Mark();
     RateScript& rate = MakeWindow();
-    // The search stays within this window's children, because windows from earlier cases still
+    // The star comes from this window's own fields, because windows from earlier cases still
     // exist with stars of the same names.
-    const engine::GameObject* star = nullptr;
-    for (auto* child : rate.gameObject().childObjects())
-      if (child->name() == c.star) star = child;
-    ASSERT_NE(star, nullptr);
-    rate.SetStars(*star);
+    const engine::GameObject& star = (*Stars(rate)[c.star[0] - '1'])->gameObject();
+    ASSERT_EQ(star.name(), c.star);
+    rate.SetStars(star);
 
     EXPECT_EQ(engine::PlayerPrefs::GetString("rate"), "true");
     EXPECT_FALSE(rate.RateButton->activeSelf());
@@ -83,10 +98,9 @@
     EXPECT_EQ(rate.gameObject().activeSelf(), !c.storeOpened) << "the window hides for 4 and 5";
     // Comparing the two values also checks that one to three stars do not open the store.
     EXPECT_EQ(Logged("Opening https://store.example/velmora"), c.storeOpened);
-    // Each case looks for its own event name, so events left in the file by earlier cases do no
-    // harm.
-    EXPECT_NE(ReadFile("analytics.jsonl").find(std::string("\"rate_") + c.star + "\""),
-              std::string::npos);
+    // Only what was written since the previous case is read, so an event left in the file by an
+    // earlier case cannot pass for this one.
+    EXPECT_NE(NewEvents().find(std::string("\"rate_") + c.star + "\""), std::string::npos);
   }
 }
 
